The scene digest test draws each renderer's times only in ascending order. A renderer that keeps state between calls therefore gives the same digest on every run and passes, although it is meant to be a pure function of its time. The test should also fail when a renderer's floats at a given time depend on which times were drawn before, and should say which renderer and time.

For each renderer, the loop calls recordScene at t = 0, step, 2 * step and so on below c.end, and feeds every instance's model matrix and three material vectors into one Digest. That digest is then compared with a stored string. The scene renderers are declared as pure functions of their time argument, but this loop cannot tell a pure renderer from one that remembers earlier calls. The order of calls is fixed, so hidden state evolves identically on each run and becomes part of the expected digest.

Take a particle layer that kept the previous time in a static variable and used the difference as an offset. Apart from the first call, every ascending call would see a difference of step, so its digest would be perfectly repeatable, and the present comparison would accept it once that digest was the stored one. When I draw the last time below 304 again straight after the ascending pass, the difference is 0 instead of step, the floats change, and the check fails there. A static call counter that reaches a float is caught at the same point, because the repeated time gets a higher count. A pure renderer gives identical bits both times and still passes.

I therefore keep the ascending pass and its overall digest as they are, remember each time together with a digest of that time's floats alone, and then walk those moments backwards and draw each one again. Descending order is a better second pass than a repeat of the ascending one, because a renderer that looks at the previous time would mostly see the same differences again. Storing the digest rather than the RecordedScene keeps memory small, since a time costs one double and one 64-bit value however many instances it has. Storing t itself also means that the second pass uses exactly the same argument and does not depend on subtraction undoing the additions.

Both digests must read the floats in the same order, so the walk over the instances moves into an add overload on Digest. It visits the model matrix, then ambient, diffuse and specular, exactly as the loop does today, so the stored strings stay valid. A time at which a renderer emits no instances needs no special treatment: both digests of that time are then the initial value, and they match.

State that goes wrong would probably differ at many times, so I stop at the first mismatch for a renderer and report its name and the time. The other renderers are still checked, because the break leaves only the inner loop. The cost is that every time is drawn twice, which seems acceptable because the renderers make no GL call. No separate test is needed for this: the existing case table already supplies the renderers and their ranges, and the second pass belongs beside the digest whose blind spot it covers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "support/scene_recording.h"
@@ -31,6 +32,15 @@
     add(v.y);
     add(v.z);
     add(v.w);
+  }
+  // The floats of every instance, in drawing order.
+  void add(const RecordedScene& scene) {
+    for (const MeshInstance& instance : scene.instances) {
+      for (float f : instance.model.m) add(f);
+      add(instance.ambient);
+      add(instance.diffuse);
+      add(instance.specular);
+    }
   }
 };
 
@@ -57,17 +67,29 @@
       {"particle layer", drawParticleLayer, 304, "e1a5e12918fb1c3f"},
   };
   for (const auto& c : cases) {
+    struct Moment {
+      double t;
+      std::uint64_t value;  // the digest of this time alone
+    };
+    std::vector<Moment> moments;
     Digest digest;
     for (double t = 0; t < c.end; t += step) {
       const RecordedScene scene = recordScene(c.draw, t);
-      for (const MeshInstance& instance : scene.instances) {
-        for (float f : instance.model.m) digest.add(f);
-        digest.add(instance.ambient);
-        digest.add(instance.diffuse);
-        digest.add(instance.specular);
+      digest.add(scene);
+      Digest own;
+      own.add(scene);
+      moments.push_back({t, own.value});
+    }
+    EXPECT_EQ(hex(digest.value), c.digest) << c.name;
+    // The same times backwards: state kept between calls would change the floats.
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+      Digest again;
+      again.add(recordScene(c.draw, moment->t));
+      if (again.value != moment->value) {
+        ADD_FAILURE() << c.name << " depends on the calls before it at time " << moment->t;
+        break;  // one report per renderer
       }
     }
-    EXPECT_EQ(hex(digest.value), c.digest) << c.name;
   }
 }
 
